bench_work_tables always measures all three working tables: three crop selections for ttTekiyoSaku, three keywords for ttTekiyoByochu and two crop selections for t_bango. Someone tuning the SQL of a single table has to sit through the other measurements on the full-size register each time. Let the caller name one table with `--table NAME`, before or after DBDIR, and measure that table's selections alone. A missing or unknown name should stop the program with a message that gives the valid names, before any database is built. Without the option the benchmark should measure what it measures today.

The usage line offers one argument, DBDIR, and main hands argc and argv straight to FullDbDir. After that, three loops run unconditionally: ttTekiyoSaku for the three entries of crops, ttTekiyoByochu for three keywords, and t_bango for two crop texts. That makes eight calls of Measure, and each one compares the plain script with the program's script. Nothing lets the caller say that only one of these tables is of interest, although the three belong to different search tabs and their SQL can be tuned separately.

The natural selector is the table name. It is already the label in the first column of the output, and it is the same text that Measure receives. A filter on the crop text or keyword would be finer, but those are Japanese literals, some with commas in them, which are awkward to type in a shell. They also repeat between tables: "葉菜類,果菜類,根菜類" is used for ttTekiyoSaku and for t_bango. A second positional argument would be shorter, but it would force the caller to spell out DBDIR just to choose a table, so I prefer a named option.

FullDbDir is declared in another header and probably takes DBDIR from the first argument. If I leave `--table` in argv, it would most likely be taken for a directory. I therefore remove the option and its value from argv before that call and lower argc to match. Walking from index 0 keeps the program name like any other argument, and the array still ends with a null pointer. FullDbDir then receives the arguments it would have received without the option, and DBDIR may stand on either side of it.

Take the arguments `--table t_bango /tmp/reg`. At present all three go to FullDbDir, and whatever directory results, all eight selections are measured. With the option handled first, the selected name is "t_bango", argv holds the program name and `/tmp/reg`, and argc is 2. The calls for ttTekiyoSaku and ttTekiyoByochu do no measuring, so the table shows two result rows, one for "稲" and one for "葉菜類,果菜類,根菜類".

A wrong name needs more care than a right one. With `--table t_bngo`, a bare comparison in the loops would match nothing, print no result rows and, as long as the index is present, return 0. A benchmark that also serves as a check of equal rows must not report success after checking nothing. The name is therefore compared with the known tables, and a mismatch writes the valid names to stderr and returns 1. `--table` as the last argument leaves an empty name, which fails the same comparison. This happens before EnsureFullDb, because the usage text says the default database is generated and built on first use, and a typing error should not cost that wait. If the option is given twice, both names are checked and the later one counts.

In main I put the decision into one small lambda that measures, prints and folds the result into ok. The three loops currently repeat the same Print, Measure and `&& ok` expression with the table name written twice, so the lambda gives the filter a single home and each name is written once per loop. Scripts of unselected tables are still built, but that is outside the timed part, and I expect it to be small beside the measurements. Skipping whole loops would avoid it, at the price of three separate conditions.

ok still starts from haveIndex, so a database without idxTekiyoSakumotsuBango fails even when only ttTekiyoSaku is chosen. I keep that deliberately: the index line already tells the user to rebuild such a database, and the option should narrow the measurements, not relax what counts as a usable register.

A check should pin down that no option gives eight result rows in the present order, and that each valid name gives only its own rows: three, three and two. It should also cover DBDIR before and after the option, and confirm that an unknown or missing name returns 1 without creating a database directory.

@@ -11,7 +11,10 @@
 // must give the same rows in the same order (each value with its type); any difference is
 // printed and the benchmark fails.
 //
-// usage: bench_work_tables [DBDIR]
+// usage: bench_work_tables [--table NAME] [DBDIR]
+// --table measures the selections of one table only: ttTekiyoSaku, ttTekiyoByochu or t_bango;
+// without it all three are measured. A missing or unknown NAME ends the program with 1 before
+// any database is built.
 // DBDIR holds acis.db and spec.db built from the full-size register; by default
 // <build>/data-full-db, generated (tools/gen_sample) and built on first use.
 #include <cstdio>
@@ -84,11 +87,41 @@
   return ReplaceOnce(Script, ") AND bango IS NOT NULL", ")");
 }
 
+// The tables measured, by the names --table takes.
+constexpr const char* kTables[] = {"ttTekiyoSaku", "ttTekiyoByochu", "t_bango"};
+
+// Takes "--table NAME" out of the arguments, so that FullDbDir sees only the others, and gives
+// the name in Table (left as it is without the option). False, with a message, when the name is
+// missing or none of kTables.
+bool TakeTableOption(int& argc, char** argv, std::string& Table) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--table") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Table = i + 1 < argc ? argv[++i] : "";
+    bool known = false;
+    for (const char* t : kTables) known = known || Table == t;
+    if (!known) {
+      std::fprintf(stderr, "--table takes one of:");
+      for (const char* t : kTables) std::fprintf(stderr, " %s", t);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TLogMessageSink sink([](const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); });
   TScopedMessageSink scoped(&sink);
+  std::string only;  // the one table to measure; empty: all
+  if (!TakeTableOption(argc, argv, only)) return 1;
   const std::string dbDir = FullDbDir(argc, argv);
   if (!EnsureFullDb(dbDir)) return 1;
   TAcisDB db(dbDir + "/acis.db", FullDbSettings(dbDir));
@@ -103,19 +136,24 @@
               "result");
   bool ok = haveIndex;
 
+  // Measures and prints one selection, unless --table names another table.
+  const auto run = [&](const char* Table, const char* What, const std::string& Plain, const std::string& Fast) {
+    if (only.empty() || only == Table) ok = Print(Table, What, Measure(db, Table, Plain, Fast)) && ok;
+  };
+
   const char* crops[] = {"トマト", "仁果類", "葉菜類,果菜類,根菜類"};
   for (const char* c : crops) {
     const std::string script = QuerySakumotsu2(db.IdSakuRegexpLine(c));
-    ok = Print("ttTekiyoSaku", c, Measure(db, "ttTekiyoSaku", PlainWorkScript(script), script)) && ok;
+    run("ttTekiyoSaku", c, PlainWorkScript(script), script);
   }
   for (const char* k : {"アブラムシ", "うどんこ病", "スリップス"}) {
     const std::string script = ByochuScript(ByochuCondition(k).Literal);
-    ok = Print("ttTekiyoByochu", k, Measure(db, "ttTekiyoByochu", PlainWorkScript(script), script)) && ok;
+    run("ttTekiyoByochu", k, PlainWorkScript(script), script);
   }
   for (const char* c : {"稲", "葉菜類,果菜類,根菜類"}) {
     const std::string script = BangoTableScript(db.IdSakuRegexpLine(c));
     // The crop names' regular expression is the same for both; its own time is in both figures.
-    ok = Print("t_bango", c, Measure(db, "t_bango", PlainBangoScript(script), script)) && ok;
+    run("t_bango", c, PlainBangoScript(script), script);
   }
   std::printf("\n(plain: the RAC code of every ingredient slot by two subqueries into raccode, and t_bango from\n"
               " the use table; program: rac_mid, and t_bango from the index of crop and product pairs; medians of\n"
